The tests for simulation times and ids mostly use small, ordinary values. The text and ordering checks stop at values like 1500 fs and {6, 0} and never touch LogicalTime::max(). Nothing confirms that a printed simulation id parses back to itself, and the zero-divisor check tries a single dividend. A defect that shows up only at the end of a range could therefore go unnoticed. Please extend the tests to the limits of logical times, simulation and signal ids, and div_rem, including a zero dividend over a zero divisor. Program behaviour must not change.

The gap I want to close is one of range. The types under test are plain 64-bit and 32-bit integers, but most of the values that reach them here are tiny: ids 255 and 7, the element id {7, 0}, times such as {5, 1} and {5, 2}. Those values pin down the format of each text and the general order. They say little about what happens when a number needs all of its bits, and that is where a narrowed parameter or a signed conversion would first show.

LogicalTime::max() matters most to me. The program declares it as {UINT64_MAX, UINT64_MAX}, and a value with that name is probably used as an open end or a sentinel, so its place in the order is a promise. None of the ordering assertions uses it. I want to state that it equals the pair of largest values, that the default time comes before it, and that stepping back by one in either field gives an earlier time.

The order between the fields also deserves a harder case. {0, UINT64_MAX} against {1, 0} is the extreme form of the rule that physical time is compared first: the largest possible delta still loses to one more femtosecond. If someone ever folded both fields into a single number for a faster comparison, small deltas could survive the folding while this pair would not. SignalElementId has the same shape of defaulted comparison, so {1, UINT32_MAX} before {2, 0} is the matching check there.

For the texts, I extend the test that already prints ids. It checks simulation_id_text with UINT64_MAX, but simulation_id_debug only with 255, signal_instance_id_debug only with 7 and signal_element_id_debug only with {7, 0}. Suppose simulation_id_debug passed its value through a 32-bit variable. The present assertion would still see "SimulationId(255)" and pass. With UINT64_MAX the expected text is "SimulationId(18446744073709551615)", and the narrowed version would print 4294967295 instead and fail.

A logical time has two routes to the same text, logical_time_text and the fmt formatter, and the formatter writes its own format string. I therefore compare both against one shared string for LogicalTime::max(), so that the two cannot drift apart at this value without a failure. The range text is then two zeros, the two dots and that same string, which keeps the expectation short and makes the relation between the forms obvious.

Simulation ids are both printed and parsed, yet the parsing table only compares fixed texts with fixed results. The header says that the hexadecimal text is used in announcement file names, so the printed form has to be readable by simulation_id_from_str. I add a loop that prints an id, parses the text and expects the same id. The ids are 1, 255, kMaxSimulationId - 1 and kMaxSimulationId: the two ends of the valid range, a neighbour of the upper end, and one small value that is printed with many leading zeros.

There is one deliberate asymmetry. The printing function accepts any 64-bit value, while the parser enforces the range. UINT64_MAX therefore prints as sixteen f digits and must then be refused with the range error that names 18446744073709551615. I write this down next to the round trip, because otherwise a reader could take the loop to mean that every printed id can be read back.

The optional plus sign is a smaller matter in the same table. The only accepted text with a sign is "+1", which yields 1, and a bare "+" is an invalid digit. Nothing says that the range check applies equally after a sign. "+1fffffffffffff" should give 9007199254740991, while "+0" and "+20000000000000" should give the same range errors as the unsigned texts. I also put in 1ffffffffffffe, one below the maximum, so that the limit is approached from inside as well as crossed.

For div_rem, the present quotient cases include 0 divided by 7, but no case has a nonzero dividend smaller than the divisor, and none has a large divisor. I add 3 over 10, which gives quotient 0 and remainder 3, and three cases around UINT64_MAX. One of them, UINT64_MAX over 2, gives 9223372036854775807 and remainder 1; a division done in double would lose exactly those low digits.

The zero-divisor check is the clearest example of a hole. Today it calls only time::div_rem(1, 0). An implementation that returned {0, 0} early for a zero dividend, before looking at the divisor, would pass, since 0 over 7 is indeed {0, 0}. The contract says that a zero divisor throws, without any exception for the dividend. So I run the same try block for dividends 0, 1 and UINT64_MAX, and the early return would then be caught by the first of them. Inside a loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the result for the later dividends. It still marks the test as failed, and the message can name the dividend.

I consider moving everything into one separate test of limits, but the file is arranged by function, and a limit is easiest to judge beside the ordinary values of the same function. So most of the checks join the tests they belong to, and only the round trip, the order around LogicalTime::max() and the order of SignalElementId get tests of their own. The opening comment has to follow, as it speaks of hashing SignalElementId but not of its order.

For the hash, I keep the claim modest. A set holding {1, UINT32_MAX} twice, {UINT32_MAX, 1} and {UINT32_MAX, UINT32_MAX} must have three entries, it must find the swapped pair, and it must not find {1, 1}. A hash with many collisions would still pass, and it should, because collisions are allowed. The expectations all follow from the declared contracts, so the program needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the text parsing and printing of simulation ids, std_logic letters and logical times. Also
- * checks LogicalTime's JSON form, the ordering of LogicalTime, hashing of SignalElementId and
- * time::div_rem. Each table pairs an input with the exact value or error message expected.
+ * checks LogicalTime's JSON form, the ordering of LogicalTime and SignalElementId, hashing of
+ * SignalElementId and time::div_rem. Each table pairs an input with the exact value or error
+ * message expected. The checks include the ends of the ranges: LogicalTime::max(), the largest ids
+ * and a zero dividend.
  */
 #include "tavrin/src/time.hpp"
 
@@ -27,7 +29,13 @@
     const Case cases[] = {
         {"1FFFFFFFFFFFFF", "9007199254740991"},
         {"1fffffffffffff", "9007199254740991"},
+        {"1ffffffffffffe", "9007199254740990"},
         {"+1", "1"},
+        // The range check is the same after a sign.
+        {"+1fffffffffffff", "9007199254740991"},
+        {"+0", "simulation instance id 0 is not in range 1..=9007199254740991"},
+        {"+20000000000000",
+         "simulation instance id 9007199254740992 is not in range 1..=9007199254740991"},
         {"000000000000ff", "255"},
         {"0", "simulation instance id 0 is not in range 1..=9007199254740991"},
         {"20000000000000", "simulation instance id 9007199254740992 is not in range 1..=9007199254740991"},
@@ -46,6 +54,22 @@
     for (const auto& c : cases) {
         auto r = simulation_id_from_str(c.text);
         EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error().message(), c.result) << "'" << c.text << "'";
+    }
+}
+
+TEST(SimulationIdFromStr, ReadsBackPrintedIds) {
+    // Printing does not check the range but parsing does, so only valid ids survive the round trip.
+    auto unchecked = simulation_id_from_str(simulation_id_text(UINT64_MAX));
+    ASSERT_FALSE(unchecked.ok());
+    EXPECT_EQ(unchecked.error().message(),
+              "simulation instance id 18446744073709551615 is not in range 1..=9007199254740991");
+
+    const SimulationId valid[] = {1, 255, kMaxSimulationId - 1, kMaxSimulationId};
+    for (const SimulationId id : valid) {
+        const std::string text = simulation_id_text(id);
+        auto r = simulation_id_from_str(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(*r, id) << text;
     }
 }
 
@@ -82,6 +106,16 @@
     EXPECT_EQ(simulation_id_debug(255), "SimulationId(255)");
     EXPECT_EQ(signal_instance_id_debug(7), "SignalInstanceId(7)");
     EXPECT_EQ(signal_element_id_debug({7, 0}), "SignalElementId(7[0])");
+    // The largest values keep all their digits, and both routes to a LogicalTime's text agree.
+    const std::string last = "(18446744073709551615 fs, 18446744073709551615 δ)";
+    EXPECT_EQ(logical_time_text(LogicalTime::max()), last);
+    EXPECT_EQ(fmt::format("{}", LogicalTime::max()), last);
+    EXPECT_EQ(logical_time_range_text({0, 0}, LogicalTime::max()), "(0 fs, 0 δ).." + last);
+    EXPECT_EQ(delta_text(UINT64_MAX), "18446744073709551615 δ");
+    EXPECT_EQ(physical_time_text(UINT64_MAX), "PhysicalTime(18446744073709551615 fs)");
+    EXPECT_EQ(simulation_id_debug(UINT64_MAX), "SimulationId(18446744073709551615)");
+    EXPECT_EQ(signal_instance_id_debug(UINT32_MAX), "SignalInstanceId(4294967295)");
+    EXPECT_EQ(signal_element_id_debug({UINT32_MAX, UINT32_MAX}), "SignalElementId(4294967295[4294967295])");
 }
 
 TEST(TimeJson, LogicalTimeAsStrings) {
@@ -114,16 +148,48 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(LogicalTimeOrder, MaxComesLast) {
+    const LogicalTime max = LogicalTime::max();
+    EXPECT_EQ(max, (LogicalTime{UINT64_MAX, UINT64_MAX}));
+    EXPECT_LT(LogicalTime{}, max);
+    // One step back in either field is already earlier.
+    EXPECT_LT((LogicalTime{UINT64_MAX, UINT64_MAX - 1}), max);
+    EXPECT_LT((LogicalTime{UINT64_MAX - 1, UINT64_MAX}), max);
+    // Even the largest delta stays before the next femtosecond.
+    EXPECT_LT((LogicalTime{0, UINT64_MAX}), (LogicalTime{1, 0}));
+}
+
+TEST(SignalElementIdOrder, SignalThenElement) {
+    EXPECT_LT((SignalElementId{1, 0}), (SignalElementId{1, 1}));
+    EXPECT_LT((SignalElementId{1, UINT32_MAX}), (SignalElementId{2, 0}));
+    // Swapping signal and element gives a different id, also with all 32 bits in use.
+    const std::unordered_set<SignalElementId> ids{
+        {1, UINT32_MAX}, {UINT32_MAX, 1}, {UINT32_MAX, UINT32_MAX}, {1, UINT32_MAX}};
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(ids.contains(SignalElementId{UINT32_MAX, 1}));
+    EXPECT_FALSE(ids.contains(SignalElementId{1, 1}));
+}
+
 TEST(DivRem, QuotientRemainderAndZeroDivisor) {
     EXPECT_EQ(time::div_rem(10, 3), (std::pair<std::uint64_t, std::uint64_t>{3, 1}));
     EXPECT_EQ(time::div_rem(UINT64_MAX, 1), (std::pair<std::uint64_t, std::uint64_t>{UINT64_MAX, 0}));
     EXPECT_EQ(time::div_rem(0, 7), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
-    // A zero divisor throws std::logic_error with this exact text.
-    try {
-        (void)time::div_rem(1, 0);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "attempt to divide by zero");
+    // A dividend below the divisor is the remainder itself.
+    EXPECT_EQ(time::div_rem(3, 10), (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
+    EXPECT_EQ(time::div_rem(UINT64_MAX - 1, UINT64_MAX),
+              (std::pair<std::uint64_t, std::uint64_t>{0, UINT64_MAX - 1}));
+    EXPECT_EQ(time::div_rem(UINT64_MAX, UINT64_MAX), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+    EXPECT_EQ(time::div_rem(UINT64_MAX, 2),
+              (std::pair<std::uint64_t, std::uint64_t>{9223372036854775807ULL, 1}));
+    // A zero divisor throws std::logic_error with this exact text, whatever the dividend.
+    const std::uint64_t dividends[] = {0, 1, UINT64_MAX};
+    for (const std::uint64_t dividend : dividends) {
+        try {
+            (void)time::div_rem(dividend, 0);
+            ADD_FAILURE() << "no exception for dividend " << dividend;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "attempt to divide by zero") << dividend;
+        }
     }
 }
 
